The read-ahead tests compare the two ways of opening a game only as they stand and as half-moves are taken back. No half-move is ever played in a game that was read ahead, though that is what a player does next. Cover playing on in both board orientations, including a move that leaves chess, its take back and other moves after it, so that a read-ahead game that stops matching the usual one is caught.

The comparison of the two games ends with a loop that runs for k from 0 to 2. Each round calls TakeBack on usual.game and ahead.game, then compares the games and their status lines. That exercises the trail and the chess reading in one direction only: records disappear and none arrives. After a real start, the player's next action is usually a drag. The drag appends to the history, and the ChessReader that came with the game has to read the new half-move from where it stopped. A reader bound to the wrong revision, or a board whose en-passant record or turn differs slightly, could pass three take backs and still go wrong on the first live move.

I want a playOn step beside that loop. It plays the same drags in both games and compares the games and their status lines after each drag, so a failure names the drag that caused it. It insists on the reading that came with the game. The usual comparison can fall back on a fresh reader, but here a fresh reader would read everything from the start and hide the fault I am after. I could put live moves into the shared comparison itself, but that comparison also has to work for files that give no game or an unusual one, where a fixed list of drags makes no sense. A separate test on a known position is clearer.

The saved long game ends with White to move, the white king on h2 and pawns on f2, g3 and h3. From there I play h3-h4, h7-h5, g3-g4, h5-g4, f2-f4, g4-f3 and h2-g2. The sixth drag takes en passant, which depends on the record that f2-f4 has just left. The seventh puts the king on a square that the f3 pawn attacks. The move rules accept a move into check, but chess does not, so the status line must then say that the game left chess. For that drag, today's loop gives no result at all, because it only removes half-moves. With playOn, both games must accept h2-g2 and show the same departure.

The three take backs in expectSame then remove h2-g2, g4-f3 and f2-f4. Four of the seven drags remain, White is to move again, and the status line must no longer mention a departure. Playing f2-f3 and g8-h8 next makes the reader follow a different continuation over slots it has already read, which is where stale steps would show. A second expectSame takes back those two half-moves and h5-g4.

The test runs once with the normal board and once with the flipped one, since drags are named as chess squares and land on different cells. I check for the words "left chess" rather than the whole status line, because its exact wording is probably pinned by the status line's own tests. I leave out the date on which the game began: a live move can set it to today, and two games played across midnight would differ for no good reason.

@@ -81,6 +81,19 @@
             EXPECT_EQ(gameStatusText(ahead.game, readingAhead), gameStatusText(usual.game));
         }
     }
+
+    // Plays the drags in both games and compares after each; the status line goes on with the
+    // chess reading that came with the game.
+    void playOn(const std::vector<Drag>& drags) {
+        ASSERT_NE(reading, nullptr);
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.from + "-" + d.to);
+            EXPECT_TRUE(usual.play(d));
+            EXPECT_TRUE(ahead.play(d));
+            expectSameGame(ahead, usual);
+            EXPECT_EQ(gameStatusText(ahead.game, *reading), gameStatusText(usual.game));
+        }
+    }
 };
 
 // A game of some length that ends with every special move of both sides.
@@ -177,6 +190,29 @@
     }
 }
 
+TEST(GameReadAhead, IsPlayedOnAsTheUsualGame) {
+    ScratchFolder folder;
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "normal");
+        BothWays open(folder.file(longGameFile("game.vrn", flipped)));
+        ASSERT_TRUE(open.took);
+        // Black takes en passant, and White's king then steps into the check of that pawn.
+        open.playOn({{"h3", "h4"},
+                     {"h7", "h5"},
+                     {"g3", "g4"},
+                     {"h5", "g4"},
+                     {"f2", "f4"},
+                     {"g4", "f3"},
+                     {"h2", "g2"}});
+        EXPECT_NE(gameStatusText(open.usual.game).find("left chess"), std::string::npos);
+        // Its three take backs end before f2-f4: the game is chess again and goes on otherwise.
+        open.expectSame();
+        EXPECT_EQ(gameStatusText(open.usual.game).find("left chess"), std::string::npos);
+        open.playOn({{"f2", "f3"}, {"g8", "h8"}});
+        open.expectSame();
+    }
+}
+
 TEST(GameReadAhead, IsTakenOnlyForThePathItRead) {
     ScratchFolder folder;
     const std::string path = folder.file(longGameFile("game.vrn", false));
